In the preview's find bar, Enter and Shift+Enter move only one match at a time, and a new search starts from the page in view. In a long report with many matches, reaching the first or last one means pressing a key over and over. Let Ctrl+Enter go to the first match of the report and Ctrl+Shift+Enter to the last, whichever page is in view, and offer both in the bar's pop-up menu. The counter and the marks should follow as they do now, and Enter and Shift+Enter must keep working as they do today.

The bar has one way to move through its results: find() with a direction of 1 or -1. When current_ is already set, the new index is (current_ + direction + count) % count, which is always a neighbour of the old one. When current_ is -1, after a new search, nearestMatch() picks a starting point from the page in view. Neither branch can be asked for the first or the last match as such, and the pop-up menu has only the next, previous and close items.

The cost grows with the report. Suppose a search has 200 matches and current_ is 120. Reaching the last match, index 199, takes 79 presses of Enter. Reaching index 0 takes 80 presses forward through the wrap, or 120 back. Turning to page one first does not help, because nearestMatch() is consulted only while current_ is negative, so the next Enter still goes to index 121. The way round that is to turn the page, close the bar and search afresh, which nobody would guess.

I keep find() as the single entry and give it two more values for direction, kToFirst and kToLast. The other route is for the new menu handlers to set current_ to a neighbouring index and then call find(1) or find(-1). That breaks as soon as the text has changed: the new search puts current_ back to -1, and nearestMatch() then chooses by the page in view after all. A separate member function would need a declaration in the class and would have to repeat the decision whether to search again, as well as the highlighting and the counter. Inside find(), the jump is just another way of choosing current_, and the rest of the function serves it unchanged.

The two values are the minimum and maximum of int, which needs the limits header. I prefer them to -2 and 2, because those would be ordinary steps under the present arithmetic, whereas the maximum would overflow it and the minimum would give a negative index from nearly every position, and so neither can be a sensible argument today. The program documents find() as taking 1 or -1, so existing callers still land in the same expression. The constants stay in the file's unnamed namespace, since only the bar's own handlers need them.

With five matches and current_ at 2, Enter gives (2 + 1 + 5) % 5 = 3 and the counter reads "4 de 5", both now and afterwards. The new first-match key sets current_ to 0 and the counter reads "1 de 5"; the last-match key sets it to 4 and the counter reads "5 de 5". From there the wrap behaves as usual: Enter at index 4 gives (4 + 1 + 5) % 5 = 0. After a new search, where current_ is -1, the two keys skip nearestMatch() entirely, so the page in view has no influence.

Taking count - 1 as an index requires at least one match. The existing expression already needs that, because it divides by count, and the return just above count is probably where the case without matches leaves; I confirm that guard before relying on it. With a single match, both keys choose index 0, which is right.

For the keys I stay in the Return family: Ctrl+Return for the first and Ctrl+Shift+Return for the last, next to the existing Return and Shift+Return. Ctrl+Home and Ctrl+End are the obvious alternative, but the preview window probably uses keys like those for its pages, and the bar's menu is searched before the window's, so it would take them over while the focus is in the bar. Whether the window already gives Ctrl+Return a meaning still has to be checked. The items go into the same menu as the others, so a right click on the bar also shows them.

The opening comment says that a new search always starts from the page in view, so it needs the exception. A test should search a report with matches on several pages, show a middle page, trigger each new item straight after changing the text, and expect current() to be 0 and then the last index, with the matching counter. It should then step once past each end, to pin down that the ordinary wrap continues from the new position.

@@ -2,8 +2,9 @@
  * Runs the preview's text search. Keys and buttons all lead to find(), which searches again only
  * when the text, the document or the page count differs from the last search, then moves current_
  * through matches_ and hands both to the viewer to mark and show. A new search leaves current_ at
- * -1, which makes nearestMatch() pick the starting point from the page in view. close() drops this
- * state, so a reopened bar searches afresh.
+ * -1, which makes nearestMatch() pick the starting point from the page in view, unless the key asks
+ * for the first or the last match of the report. close() drops this state, so a reopened bar
+ * searches afresh.
  */
 #include "output/find_bar.h"
 
@@ -19,10 +20,17 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+#include <limits>
 
 namespace output {
 
 namespace {
+// Further directions for find(), besides 1 and -1: the first and the last match of the whole
+// report, whatever the page in view. They lie at the ends of int, so neither can be taken for a
+// step.
+constexpr int kToFirst = std::numeric_limits<int>::min();
+constexpr int kToLast = std::numeric_limits<int>::max();
+
 QToolButton* barButton(QWidget* parent, const QString& name, const QString& caption, const QString& hint) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
@@ -68,12 +76,19 @@
                                       QKeySequence(Qt::Key_Return));
     QAction* back = ui::addMenuItem(keys, QStringLiteral("LocalizarAnterior"), QStringLiteral("Anterior"),
                                     QKeySequence(Qt::SHIFT | Qt::Key_Return));
+    // Ctrl with the same key goes all the way: to the first match, or with Shift to the last.
+    QAction* first = ui::addMenuItem(keys, QStringLiteral("LocalizarPrimeiro"), QStringLiteral("Primeiro"),
+                                     QKeySequence(Qt::CTRL | Qt::Key_Return));
+    QAction* last = ui::addMenuItem(keys, QStringLiteral("LocalizarUltimo"), QStringLiteral("Último"),
+                                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return));
     QAction* leave = ui::addMenuItem(keys, QStringLiteral("FecharLocalizar"), QStringLiteral("Fechar"),
                                      QKeySequence(Qt::Key_Escape));
     ui::attachPopupMenu(this, keys);
 
     ui::connectGuarded(onward, &QAction::triggered, this, [this](bool) { find(1); });
     ui::connectGuarded(back, &QAction::triggered, this, [this](bool) { find(-1); });
+    ui::connectGuarded(first, &QAction::triggered, this, [this](bool) { find(kToFirst); });
+    ui::connectGuarded(last, &QAction::triggered, this, [this](bool) { find(kToLast); });
     ui::connectGuarded(leave, &QAction::triggered, this, [this](bool) { close(); });
     ui::connectGuarded(next_, &QToolButton::clicked, this, [this](bool) { find(1); });
     ui::connectGuarded(previous_, &QToolButton::clicked, this, [this](bool) { find(-1); });
@@ -146,10 +161,16 @@
         return;
     }
     const int count = int(matches_.size());
-    // Adding count keeps the left side from going negative, since % would then give a negative
-    // index. Of 5 matches, back from 0 gives (0 - 1 + 5) % 5 = 4, and onward from 4 gives (4 + 1 +
-    // 5) % 5 = 0.
-    current_ = current_ < 0 ? nearestMatch(direction) : (current_ + direction + count) % count;
+    if (direction == kToFirst) {
+        current_ = 0;
+    } else if (direction == kToLast) {
+        current_ = count - 1;
+    } else {
+        // Adding count keeps the left side from going negative, since % would then give a negative
+        // index. Of 5 matches, back from 0 gives (0 - 1 + 5) % 5 = 4, and onward from 4 gives
+        // (4 + 1 + 5) % 5 = 0.
+        current_ = current_ < 0 ? nearestMatch(direction) : (current_ + direction + count) % count;
+    }
     viewer_.setHighlights(matches_, current_);
     viewer_.showMatch(matches_[std::size_t(current_)]);
     status_->setText(QStringLiteral("%1 de %2").arg(current_ + 1).arg(count));
